When the first command word or a leading option is misspelt, the tool only repeats it back. `orvel statsu` gives "Unknown command statsu.", and `orvel --jsn status` gives "Unknown option --jsn.", so the user has to search the full help for the right spelling. When the word is a single typing slip away from a real command or option of four or more characters, the message should also name what was probably meant, and name each candidate if several fit. Words with no such match should keep today's message. Every rejected line must still be rejected, and nothing may be corrected silently.

Both messages that reject an unrecognised word are built from the word alone. `dispatch` ends with "Unknown command " plus the verb and a full stop, and `scanOptions` does the same with "Unknown option " for an argument that starts with '-' before any word has been collected. At both points the code has the complete vocabulary within reach, yet the message passes none of it on.

For `statsu` the present result is "Unknown command statsu." The user can see that the word was refused, but not that it is two swapped letters away from `status`, which is a row of `kPlainCommands`. For `--jsn` the result is "Unknown option --jsn.", although `--json` is one missing letter away. These messages are the only diagnostics that this pure function can give, so they are the right place for the hint.

I want the new text to be "Unknown command statsu (did you mean status?)." and "Unknown option --jsn (did you mean --json?).". The header promises that a `Usage` message is one complete sentence, without the tool's prefix and its help suffix. Putting the question in parentheses keeps a single sentence that still ends in a full stop, and it leaves the start of the message as it is today.

The main decision is what counts as close. I choose exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a cost table and a tuned limit, and its looser matches would sometimes point at a command that has nothing to do with the input. A wrong hint is worse than none, so I prefer the narrow rule.

The narrow rule is also cheap to check. `isOneEditAway` drops the common prefix of the two words and then looks at the remainders. If one remainder is a character longer, the rest after that character must equal the other. If they are equally long, either everything after the first character matches, or the first two are swapped and the tail matches. Equal words leave two empty remainders, and the function returns false for them.

For `statsu` against `status`, the common prefix is "stat" and the remainders are "su" and "us". The tails after the first character differ, but the two characters are swapped and nothing follows, so this is a match. For `dance` no plain or text command is one slip away, and none of the remote words in the help is either, so its message stays "Unknown command dance.".

Very short words need a separate rule. One slip turns a great many inputs into "up" or "ok", so a hint for those would be close to random. I therefore never suggest a word shorter than four characters. That limit still admits "--tv" among the options and "home" or "play" among the commands, while `us` keeps the plain message. The limit applies to the suggested word, not to the typed one, so `hom` still leads to `home`.

The candidates should come from the tables that the parser itself matches against, so that a command added later can be suggested without further work. That means `kPlainCommands`, `kTextCommands` and `ControlVerb::kActions`, which the included header already declares with a `word` in each entry. The options have no table because `scanOptions` compares literals, so I need a small array with "--tv" and "--json". The short form "-t" would fall below the length limit anyway, so it is left out.

The alias "now-playing" needs some care. It and "nowplaying" are themselves one character apart, so an input such as `now_playing` is close to both, and a naive list would offer two spellings of the same command. Since both rows send "nowplaying", and that is also a verb, I offer the `command` of a plain row and skip a suggestion that is already present. This relies on each plain command also being a verb, so the comment above the table should state it.

Genuinely different commands can also tie. `lext` is one wrong letter from `left` and one from `next`. Picking the first would hide an equally good answer, and dropping both would lose the hint, so I join them with " or " in table order. The user then chooses, which fits the rule that the tool never guesses on the user's behalf.

An option may carry a value after '='. The argument `--vt=kitchen` fails today with "Unknown option --vt=kitchen.", and comparing the whole argument would never find "--tv". I compare only the part before '=', while the message still quotes the argument as it was typed: "Unknown option --vt=kitchen (did you mean --tv?).". For `--json=true` that part equals "--json", which is no slip at all, so the message stays "Unknown option --json=true.".

I considered running the near match instead of reporting it, and decided against it. These commands act on a television, and a misread word could put it to sleep. Acceptance therefore does not change: the suggestion is computed only where the parser already returns a `Usage`, and the request for a valid line is built exactly as before. The comparison is case-sensitive like the matching itself, so `Status` counts as one wrong character and gets a hint, while `STATUS` does not.

The function stays pure. The helpers only read constant tables and build a local list of views into them, and those tables outlive the message, which copies the text. Input length is no concern either, because the prefix loop stops at the end of the shorter word and the remaining comparisons check sizes first. The new code needs `<algorithm>` for `std::find`, and I include `<utility>` for `std::move` as well.

The tests should pin the full text for each kind of slip: a swap with `statsu`, a missing letter with `lanch`, an extra one with `sstatus`, and a wrong one with `Status`. They should also cover the two-way tie of `lext`, the single suggestion for `now_playing`, the value form `--vt=kitchen`, and the unchanged messages for `us` and `dance`. Existing expectations in the parser's tests stay valid unless one uses an input that is a single slip from a longer command. They probably do not, but that has to be checked, because such a row would now carry the hint.

@@ -3,15 +3,18 @@
  * --json and "--" and collects the other words. dispatch then matches the first word against the
  * plain commands, the text commands and finally the ControlVerb remote actions, in that order, and
  * writes "command" and its fields into the request. Either pass can stop with a Usage sentence,
- * and parse returns the first one it meets.
+ * and parse returns the first one it meets. The sentence for an unknown command or option also
+ * names the known words that are one typing slip away; the line is rejected all the same.
  */
 #include "core/ControlCommand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/ControlVerb.hpp"
 #include "core/RemoteAction.hpp"
@@ -51,7 +54,8 @@
     std::string_view verb;
     std::string_view command;
 };
-// "now-playing" is an alias: both words send the command "nowplaying".
+// "now-playing" is an alias: both words send the command "nowplaying". Every command here is
+// also a verb, so commandsNear can suggest it in place of the alias.
 constexpr std::array<PlainCommand, 8> kPlainCommands = {{
     {"tvs", "tvs"},
     {"status", "status"},
@@ -74,6 +78,13 @@
     {"launch", "app", "launch needs an app name, e.g. orvel launch netflix."},
     {"type", "text", "type needs text, e.g. orvel type \"the bear\"."},
 }};
+
+// The options that a usage message can suggest.
+constexpr std::array<std::string_view, 2> kOptions = {"--tv", "--json"};
+
+// Shorter words are never suggested: too many unrelated words are one slip away from "up" or
+// "ok".
+constexpr std::size_t kMinSuggestedLength = 4;
 
 // A signed 64-bit decimal: optional '+' or '-', then digits only. No spaces; a value out
 // of range is no number.
@@ -101,6 +112,78 @@
         text += words[i];
     }
     return text;
+}
+
+// True when one typing slip separates the two words: a character missing, added or wrong, or two
+// neighbours swapped. Equal words are not one slip apart. Case matters, as it does in dispatch.
+bool isOneEditAway(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // What is left starts at the first difference.
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+    if (typed.size() != word.size() || typed.empty()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+// Views into the constant tables, in table order and without repeats.
+using Suggestions = std::vector<std::string_view>;
+
+// Adds `suggestion` when `typed` is a near miss of `word`.
+void suggestIfNear(Suggestions& suggestions, std::string_view typed, std::string_view word,
+                   std::string_view suggestion) {
+    if (word.size() < kMinSuggestedLength || !isOneEditAway(typed, word)) return;
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+        suggestions.push_back(suggestion);
+    }
+}
+
+// The commands that `verb` may be a misspelling of, from the same tables dispatch looks in.
+Suggestions commandsNear(std::string_view verb) {
+    Suggestions suggestions;
+    for (const PlainCommand& plain : kPlainCommands) {
+        // "now_playing" is near both spellings; suggesting the command names it only once.
+        suggestIfNear(suggestions, verb, plain.verb, plain.command);
+    }
+    for (const TextCommand& text : kTextCommands) {
+        suggestIfNear(suggestions, verb, text.verb, text.verb);
+    }
+    for (const ControlVerb::Entry& entry : ControlVerb::kActions) {
+        suggestIfNear(suggestions, verb, entry.word, entry.word);
+    }
+    return suggestions;
+}
+
+// The options that `argument` may be a misspelling of. Only the part before '=' is compared, so
+// "--vt=kitchen" is near "--tv".
+Suggestions optionsNear(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    Suggestions suggestions;
+    for (std::string_view option : kOptions) {
+        suggestIfNear(suggestions, name, option, option);
+    }
+    return suggestions;
+}
+
+// "Unknown command dance.", or with a suggestion "Unknown command statsu (did you mean
+// status?).". Several suggestions are joined by "or". `kind` is "command" or "option".
+Usage unknownWord(std::string_view kind, const std::string& typed,
+                  const Suggestions& suggestions) {
+    std::string message = "Unknown " + std::string(kind) + " " + typed;
+    if (!suggestions.empty()) {
+        message += " (did you mean ";
+        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+            if (i > 0) message += " or ";
+            message += suggestions[i];
+        }
+        message += "?)";
+    }
+    message += '.';
+    return Usage{std::move(message)};
 }
 
 struct Scan {
@@ -132,7 +215,7 @@
         } else if (argument.starts_with(kTvPrefix)) {
             scan.tv = argument.substr(kTvPrefix.size());
         } else if (argument.starts_with('-') && scan.words.empty()) {
-            return Usage{"Unknown option " + argument + "."};
+            return unknownWord("option", argument, optionsNear(argument));
         } else {
             scan.words.push_back(argument);
         }
@@ -184,7 +267,7 @@
         request["count"] = count;
         return std::nullopt;
     }
-    return Usage{"Unknown command " + verb + "."};
+    return unknownWord("command", verb, commandsNear(verb));
 }
 
 }  // namespace
